The tests for field and line capture leave the limits only partly checked. List capacities are typed in as bare numbers, so a capacity changed in the release record goes unnoticed, and the personnel list has no case of its own. The repeated-capture test would pass even if capture stored nothing. Please make the tests cover single fields just below, at and just above 199 characters, the four lists of the record when exactly full and when overfull, and an overfull track list leaving the rest of the record untouched. A wrong limit would silently lose what a user typed.

Capture has two kinds of limit. A slot holds at most 199 characters, and each list of the release record holds a fixed number of slots. An error of one at either limit loses a character or a line without any message, so these are the places where the tests should be strictest. At present they touch both limits, but mostly from one side.

The clearest weakness is in the capacity rows. `TrackListCapacity` pairs 120 numbered lines with a bare 100, `ArchiveUrlCapacity` pairs 11 lines with a bare 10, and `ReviewCapacity` pairs 60 lines with a bare 50. The row names speak of the record's lists, yet no value in those rows comes from the record. `ReleaseRecord` declares `kTrackListCapacity`, `kArchiveUrlCapacity` and `kReviewCapacity`, and it also declares `kPersonnelCapacity`, for which these rows have no counterpart.

If somebody raises `kTrackListCapacity` to 110, the present row still builds 100 slots and still passes. I want the number of slots to come from the record while the expected lines stay literal. With 110 slots and 120 lines, capture would then put "line 101" into the slot at index 100, where the row expects nothing, and the test would fail. That failure is useful, because it asks whoever changes the capacity to confirm it.

Taking the capacity from the record is not enough when a capacity shrinks. The comparison probably walks over `c.capacity` slots, so with 90 slots it would compare 90 matching lines and never notice that ten expected ones have nowhere to go. I therefore assert at the start of the parameterised test that the expected lines fit into the capacity. For the track list that compares 100 with 90 and stops the test. With the present capacities the assertion holds in all the capacity rows.

I considered computing the expected lines from the constants as well. That would make the rows follow any change automatically, but they would then agree with every value the record might declare, and a mistyped capacity would pass. Literal expected lines beside constants from the record give two independent statements of the same number, which is what a test of a limit needs.

Each list also gets a row in which the box has exactly as many lines as the list has slots: 100 for the track list and the personnel, 50 for the review and 10 for the archive addresses. The overfull rows show that surplus lines are dropped. The exact rows show that a box which just fits loses nothing, even when there is no further line after the last one.

Blank lines in front of the text interact with capacity too. `LeadingBlanksDropped` is an easy case, because its two blank lines and five lines of text would fit into 50 slots anyway. With twelve blank lines before "a" and only ten slots, an implementation that applied the capacity before skipping the blanks would find no text at all. The declaration of `CaptureLines` promises to start at the first non-blank line, so the expected first slot is "a". I pin the search the same way by asking `FirstNonBlankLine` about a box with 60 blank lines before "x", where the index must be 60.

For single fields, the existing check stores 150 a's and 49 b's, which covers a text well over the limit. It says nothing about a text of exactly 199 characters, or about one a single character longer. A small table suits this: 198 and 199 characters must come back whole, 200 must lose the last one, and 199 characters wrapped in three spaces on each side must come back whole because the spaces go first. Each case starts from a slot already filled with 199 characters, so leftovers of the old text would show as well.

One input shows the difference between the two capture functions best: 198 x's, two spaces and a y, which is 201 characters. `CaptureField` trims first, finds nothing to trim, and then cuts, so it stores the 198 x's and one trailing space. `CaptureLines` cuts first and then trims, so it stores just the 198 x's. The present tests check the second result, and the first is mentioned only in a comment. A row in the field table turns that remark into a check.

The same contrast exists at the front of the text. Two spaces, 150 a's, 100 b's and two spaces give 49 b's through `CaptureField`. Through `CaptureLines` the leading spaces use up two of the 199 places, so 47 b's remain. I add that check to the test that is already about the order of cutting and trimming, because it states the same rule from the other end.

The repeated-capture test has a gap of a different kind. It captures a box into `first`, copies `first` to `second`, captures again and compares the two. Because the slots start empty, a `CaptureLines` that did nothing would leave both vectors empty and equal. For the box with "", "a", "" and "b", the right contents are "a", an empty slot, "b" and two empty slots. Checking `first` against these values before the copy makes the later comparison meaningful.

A vector of slots cannot show what an overflow does to neighbouring data. In `ReleaseRecord` the personnel list follows the track list directly, so a line stored one slot too far would probably appear as the first name in the personnel list. I capture 120 lines into `record.trackList` and compare the whole record with one in which only the 100 track slots are filled. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because on failure the latter would print the raw bytes of a record of more than 50,000 bytes.

The stand-in source of lines deserves one check of its own, since the cutting cases rely on it. `DisplayedLines::Line` promises at most `maxCount` characters, but the splitting test asks for 199 characters of very short lines and so never sees a cut. Asking for 7, 6, 5 and 0 characters of "abcdef" covers a request above the length, at it, one below it and for nothing.

All expected values follow from the declarations and from the rules the tests already state, so they should hold for the program as it stands. I leave out a line with more than 199 leading spaces before its text. The declaration of `FirstNonBlankLine` suggests that such a line counts as text, but capture would cut it down to blanks, and which answer is wanted still has to be decided. The other supporting changes are an include of `<cstddef>` for `std::size_t` and an opening comment that says which limits the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is trimmed, cut to 199 characters and stored in slots, for single fields and for
  * boxes of many lines. Table-driven cases feed the parameterised tests, while plain tests pin down
- * the order of trimming and cutting, repeated capture and line splitting. LinesInMemory stands in
- * as the source of lines, so the tests need no real text box.
+ * the order of trimming and cutting, repeated capture and line splitting. Two limits get cases of
+ * their own: the 199 characters of a slot, and the capacity that ReleaseRecord gives each list.
+ * LinesInMemory stands in as the source of lines, so the tests need no real text box.
  */
 #include "release/FieldCapture.h"
 
 #include "release/ReleaseRecord.h"
 #include "support/CaseName.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -64,6 +66,36 @@
     EXPECT_EQ(slot.Text(), std::string(150, 'a') + std::string(49, 'b'));
 }
 
+struct FieldCase
+{
+    const char* name;
+    std::string text;
+    std::string stored;
+};
+
+class CaptureFieldLimitTest : public testing::TestWithParam<FieldCase>
+{};
+
+TEST_P(CaptureFieldLimitTest, StoresAtMost199Characters)
+{
+    // The old text fills the slot, so anything left over from it would show after a shorter one.
+    LineSlot slot(std::string(199, 'o'));
+    CaptureField(slot, GetParam().text);
+    EXPECT_EQ(slot.Text(), GetParam().stored);
+}
+
+// In the last case trimming finds nothing to remove, and the cut then falls between the two
+// spaces: the first of them stays as the last character of the slot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureFieldLimitTest,
+    testing::Values(
+        FieldCase{"OneBelowLimit", std::string(198, 'x'), std::string(198, 'x')},
+        FieldCase{"ExactlyAtLimit", std::string(199, 'x'), std::string(199, 'x')},
+        FieldCase{"OneAboveLimit", std::string(199, 'x') + "y", std::string(199, 'x')},
+        FieldCase{"FitsOnceTrimmed", "   " + std::string(199, 'x') + "   ", std::string(199, 'x')},
+        FieldCase{"SpaceAtTheCutKept", std::string(198, 'x') + "  y", std::string(198, 'x') + " "}),
+    CaseName());
+
 struct LinesCase
 {
     const char* name;
@@ -88,6 +120,9 @@
 TEST_P(CaptureLinesTest, FillsSlotsFromTheFirstNonBlankLine)
 {
     const LinesCase& c = GetParam();
+    // Expected lines beyond the capacity would never be compared, so a capacity that has become
+    // too small must fail here.
+    ASSERT_LE(c.slots.size(), c.capacity);
     // Prefilling each slot with "stale" makes the test fail if capture leaves unused slots
     // untouched.
     std::vector<LineSlot> slots(c.capacity, LineSlot("stale"));
@@ -112,14 +147,30 @@
                   WithLeadingBlanks(2, {"a", "b", "c", "d", "e"}),
                   50,
                   {"a", "b", "c", "d", "e"}},
+        LinesCase{"MoreLeadingBlanksThanSlots", WithLeadingBlanks(12, {"a"}), 10, {"a"}},
         LinesCase{"InnerBlanksKeptTrailingCut", {"a", " ", "b", "", ""}, 10, {"a", "", "b"}},
         LinesCase{
             "EachLineTrimmed", {"  wrapped at ", "the edge  "}, 50, {"wrapped at", "the edge"}},
-        LinesCase{"TrackListCapacity", Numbered(1, 120), 100, Numbered(1, 100)},
-        LinesCase{"CapacityCountsFromFirstNonBlank", WithLeadingBlanks(3, Numbered(4, 123)), 100,
-                  Numbered(4, 103)},
-        LinesCase{"ArchiveUrlCapacity", Numbered(1, 11), 10, Numbered(1, 10)},
-        LinesCase{"ReviewCapacity", Numbered(1, 60), 50, Numbered(1, 50)},
+        // The capacities come from the record while the expected lines stay literal, so changing
+        // a capacity there makes a case here fail.
+        LinesCase{"TrackListCapacity", Numbered(1, 120), ReleaseRecord::kTrackListCapacity,
+                  Numbered(1, 100)},
+        LinesCase{"TrackListExactlyFull", Numbered(1, 100), ReleaseRecord::kTrackListCapacity,
+                  Numbered(1, 100)},
+        LinesCase{"CapacityCountsFromFirstNonBlank", WithLeadingBlanks(3, Numbered(4, 123)),
+                  ReleaseRecord::kTrackListCapacity, Numbered(4, 103)},
+        LinesCase{"PersonnelCapacity", Numbered(1, 101), ReleaseRecord::kPersonnelCapacity,
+                  Numbered(1, 100)},
+        LinesCase{"PersonnelExactlyFull", Numbered(1, 100), ReleaseRecord::kPersonnelCapacity,
+                  Numbered(1, 100)},
+        LinesCase{"ArchiveUrlCapacity", Numbered(1, 11), ReleaseRecord::kArchiveUrlCapacity,
+                  Numbered(1, 10)},
+        LinesCase{"ArchiveUrlExactlyFull", Numbered(1, 10), ReleaseRecord::kArchiveUrlCapacity,
+                  Numbered(1, 10)},
+        LinesCase{"ReviewCapacity", Numbered(1, 60), ReleaseRecord::kReviewCapacity,
+                  Numbered(1, 50)},
+        LinesCase{"ReviewExactlyFull", Numbered(1, 50), ReleaseRecord::kReviewCapacity,
+                  Numbered(1, 50)},
         LinesCase{"LongLineCut", {std::string(199, 'x') + "tail"}, 10, {std::string(199, 'x')}}),
     CaseName());
 
@@ -130,6 +181,11 @@
     std::vector<LineSlot> slots(1);
     CaptureLines(LinesInMemory({std::string(198, 'x') + "  y"}), slots);
     EXPECT_EQ(slots[0].Text(), std::string(198, 'x'));
+    // Leading spaces count towards the cut as well: two of them leave 47 places for the b's, where
+    // CaptureField has room for 49.
+    const std::string text = "  " + std::string(150, 'a') + std::string(100, 'b') + "  ";
+    CaptureLines(LinesInMemory({text}), slots);
+    EXPECT_EQ(slots[0].Text(), std::string(150, 'a') + std::string(47, 'b'));
 }
 
 TEST(CaptureLinesTest, CapturingTwiceWithoutChangeLeavesTheSlotsAsTheyWere)
@@ -137,9 +193,27 @@
     const LinesInMemory box({"", "a", "", "b"});
     std::vector<LineSlot> first(5);
     CaptureLines(box, first);
+    // The slots start empty, so without this check a capture that stored nothing would pass too.
+    const std::vector<LineSlot> expected{LineSlot("a"), LineSlot(), LineSlot("b"), LineSlot(),
+                                         LineSlot()};
+    EXPECT_EQ(first, expected);
     std::vector<LineSlot> second = first;
     CaptureLines(box, second);
     EXPECT_EQ(first, second);
+}
+
+// The personnel list follows the track list in the record, so a line stored one slot too far would
+// turn up there.
+TEST(CaptureLinesTest, OverfullTrackListLeavesTheRestOfTheRecordAlone)
+{
+    ReleaseRecord record;
+    CaptureLines(LinesInMemory(Numbered(1, 120)), record.trackList);
+    ReleaseRecord expected;
+    for (std::size_t k = 0; k < expected.trackList.size(); ++k) {
+        expected.trackList[k].Assign("line " + std::to_string(k + 1));
+    }
+    // Not EXPECT_EQ, which would print every byte of both records on failure.
+    EXPECT_TRUE(record == expected);
 }
 
 TEST(FirstNonBlankLineTest, FindsTheFirstLineWithTextOrMinusOne)
@@ -148,8 +222,19 @@
     EXPECT_EQ(FirstNonBlankLine(LinesInMemory({"x"})), 0);
     EXPECT_EQ(FirstNonBlankLine(LinesInMemory({"", "   "})), -1);
     EXPECT_EQ(FirstNonBlankLine(LinesInMemory({})), -1);
+    // The search goes on past the number of slots that a review has.
+    EXPECT_EQ(FirstNonBlankLine(LinesInMemory(WithLeadingBlanks(60, {"x"}))), 60);
     // A tab is not trimmed, so a line holding just a tab counts as text.
     EXPECT_EQ(FirstNonBlankLine(LinesInMemory({"\t"})), 0);
+}
+
+TEST(LinesInMemoryTest, DeliversAtMostTheRequestedCount)
+{
+    const LinesInMemory box({"abcdef"});
+    EXPECT_EQ(box.Line(0, 7), "abcdef");
+    EXPECT_EQ(box.Line(0, 6), "abcdef");
+    EXPECT_EQ(box.Line(0, 5), "abcde");
+    EXPECT_EQ(box.Line(0, 0), "");
 }
 
 TEST(LinesInMemoryTest, SplitsTextAtEveryKindOfLineEnd)
